When several rows of the address book are ticked for the recipient and some carry the same e-mail address, that address is chosen once per row, and the recipient reads "Seleccion Multiple" even if only one address is involved. Each address ticked there should count once, whatever its letter case or surrounding blanks, so that nobody is listed twice and a lone address is shown as itself.

CmdConsultar_Click walks lista.Resultados and puts every value into elegidos with no comparison against what is already there. ElegirDirecciones then receives that list as it stands. The same loop sets resultado: the first address goes in as it is, and any later value turns it into SeleccionMultiple. The loop therefore counts ticked rows, not addresses. The address book can probably hold one address in several rows, for instance one person who is the contact of two customers, so ticking both rows is an ordinary thing to do.

Take the results "ana@x" and "ana@x". Today elegidos holds both entries and resultado ends as "Seleccion Multiple", although there is only one recipient. With the repeated value skipped, elegidos holds one entry and resultado stays "ana@x". With "ana@x", "luis@y" and "ANA@x ", today's list has three entries; the new one has "ana@x" and "luis@y", and resultado is still "Seleccion Multiple", which is now accurate.

I make the comparison while the list is built, because that loop decides both the list and the displayed text. Removing repeats later, where the recipients are read for sending, would shorten the list but leave the misleading marker in place for a single address. A std::set would also remove repeats, but it would sort the addresses and lose the order of the lookup. A small helper, yaElegida, scans the vector instead. The scan is quadratic, which is acceptable for rows that a person ticks by hand. It compares with mail::trimmedAddress and rt::SameText, so blanks and letter case do not make a second address. The mail standard allows a case-sensitive local part, but in practice two spellings reach the same mailbox. The first spelling found is kept exactly as the lookup returned it.

Blank values need a check, because resultado.empty() also drives the marker. A first blank still enters elegidos and leaves resultado empty, so the next real address is shown as itself, as today. A second blank is now skipped, which has no effect on resultado if it is still empty. A blank after a real address still produces the marker, since it differs from that address; I leave that case alone. The comment saying that the second pick brings the marker becomes false, so it has to speak of a second different address.

One consequence is visible beyond the field: a repeated single address is now handled as an ordinary single recipient instead of a multiple selection, which is what the user means. A test should answer the lookup with two rows of the same address, one in capitals, and expect that address in the recipient field and one entry in EnvioActual().elegidos. A second case with a repeat among two different addresses should expect the marker and two entries in lookup order.

@@ -82,6 +82,18 @@
     return campo.text().toStdString();
 }
 
+// Whether `direccion` is already among the chosen addresses. The blanks around an address and its
+// letter case do not make it a different one: "A@x " repeats "a@x".
+bool yaElegida(const std::vector<std::string> &elegidos, const std::string &direccion)
+{
+    const std::string buscada = mail::trimmedAddress(direccion);
+    for (const std::string &elegido : elegidos) {
+        if (rt::SameText(mail::trimmedAddress(elegido), buscada))
+            return true;
+    }
+    return false;
+}
+
 // Every value that goes into this file's SQL passes through here, quoted by the shared DB_Dll.
 std::string literal(const std::string &valor)
 {
@@ -123,9 +135,15 @@
     if (!lista.Resultados.empty()) {
         std::vector<std::string> elegidos;
         for (const rt::Variant &valor : lista.Resultados) {
-            elegidos.push_back(valor.toString());
-            // resultado holds the first address, and from the second pick on it holds the marker.
-            // One pick "a@x" shows a@x; two picks show "Seleccion Multiple".
+            const std::string direccion = valor.toString();
+            // Several ticked rows may carry the same address: it is chosen once, in the place and
+            // with the spelling of its first row.
+            if (yaElegida(elegidos, direccion))
+                continue;
+            elegidos.push_back(direccion);
+            // resultado holds the first address, and from the second different one on it holds the
+            // marker. "a@x" picked once or twice shows a@x; "a@x" and "b@y" show
+            // "Seleccion Multiple".
             resultado = resultado.empty() ? elegidos.back() : SeleccionMultiple;
         }
         ElegirDirecciones(std::move(elegidos));
